When FPGA programming starts again after an earlier run without ProgrammingFPGASetup, uwInfo still shows the old failure cause, and ulPSize and the kept header are also left over. A new run should start as clean as after setup, so that its status describes only itself.

ProgrammingFPGASetup clears the whole item, but ProgrammingFPGADoStep_Init, where a run begins, only sets uwResult to PROG_FPGA_BUSY. A failure puts its cause into uwInfo and selects ProgrammingFPGADoStep_Error, which probably leads back to Init on the following call. Nothing in Init then resets uwInfo, so a retry carries the cause of the run before it. The same goes for ulPSize, which CheckHeaderAndErase sets to 0 only after the header has been copied. A retry that stops earlier therefore still shows the old byte count.

Suppose a run is refused with PROG_FPGA_INFO_UNKNOW_SYSTEM_ID, which is 2, and a second run begins. After a good Init call the present lines leave uwResult at 1 and uwInfo at 2; with the reset, uwInfo is 0. Or suppose a run programs 32768 bytes and then fails, and FPGA_initialize fails on the retry. Today ulPSize stays at 32768 beside uwInfo 1, whereas afterwards ulPSize is 0 and uwInfo is still 1, because the reset comes before Fail.

I move the body of ProgrammingFPGASetup into a local helper and call it from both Setup and Init, so the two starting points cannot drift apart. Clearing only uwInfo in Init would be shorter, but it would leave the stale byte count and header. Clearing uwInfo in the Error step would be wrong, since that is when a caller learns of the failure and wants the cause. With the reset in Init, the separate ulPSize assignment in CheckHeaderAndErase has no work left, so it goes. This relies on that step being reached only through Init, as the chain intends.

The helper also sets DoStep to Init, but the Init step then either moves on to CheckHeaderAndErase or fails into Error, as it does now. What a caller can notice is that uwInfo, ulPSize and the kept header are cleared on the first call of a new run. A test should fail a run, check that uwInfo still holds the cause after the Error step, then call Init once and expect uwInfo 0 and ulPSize 0. A second case should let FPGA_initialize fail on the retry and expect uwInfo 1.

@@ -25,16 +25,21 @@
   pstItem->DoStep = ProgrammingFPGADoStep_Error;
 }
 
+// The item as before a first run: no header kept, no cause, nothing programmed.
+void ResetItem(ST_PROGRAMMING_FPGA* pstItem) {
+  std::memset(pstItem, 0, sizeof *pstItem);
+  pstItem->stOut.uwResult = PROG_FPGA_BUSY;
+  pstItem->DoStep = ProgrammingFPGADoStep_Init;
+}
+
 }  // namespace
 
-void ProgrammingFPGASetup() {
-  std::memset(&ProgrammingFPGAItem, 0, sizeof ProgrammingFPGAItem);
-  ProgrammingFPGAItem.stOut.uwResult = PROG_FPGA_BUSY;
-  ProgrammingFPGAItem.DoStep = ProgrammingFPGADoStep_Init;
-}
+void ProgrammingFPGASetup() { ResetItem(&ProgrammingFPGAItem); }
 
 void ProgrammingFPGADoStep_Init(ST_PROGRAMMING_FPGA* pstItem, const QdxModuleHeaderItem*, const UNS08*, UNS32) {
-  pstItem->stOut.uwResult = PROG_FPGA_BUSY;
+  // A run after an earlier one comes here without a new setup. The earlier run's cause can be read
+  // up to this call.
+  ResetItem(pstItem);
   if (FPGA_initialize() != 0) return Fail(pstItem, PROG_FPGA_INFO_CANNOT_DISABLE_FPGA);
   pstItem->DoStep = ProgrammingFPGADoStep_CheckHeaderAndErase;
 }
@@ -48,7 +53,6 @@
   if (pstHeader->pulLoadLocation + pstHeader->ulSize >= FPGA_FLASH_SIZE)
     return Fail(pstItem, PROG_FPGA_INFO_SIZE_ERROR);
   std::memcpy(&pstItem->stIn.stHeader, pstHeader, sizeof(QdxModuleHeaderItem));
-  pstItem->stPrivet.ulPSize = 0;
   if (FPGA_chiperase() != 0) return Fail(pstItem, PROG_FPGA_INFO_ERASE_ERROR);
   pstItem->DoStep = ProgrammingFPGADoStep_Program;
 }
